When the time is spoken in this process and none of its clips is heard, the failure message gives only the reason of the last clip that was tried. If the clips failed for different reasons, the earlier ones are lost. An output that would not open can be hidden behind a later clip that is simply missing, which sends the user after the wrong fault. The message should give each different reason, together with the clips it applies to. When the clips share one reason, the text should stay as it is today.

The playing run calls PlayWav for each path and then asks device.whySilent(). An empty answer counts the clip as heard. Any other answer is assigned to a single QString, so each silent clip overwrites the reason of the one before it. When heard is still 0 at the end, the returned message is built from whatever that string holds last.

This matters because the run can start with a mixed set of clips. The check before it refuses to go on only when none of the paths passes isDecodableWav, so one playable file is enough. The hour clip may therefore be sound and fail because the output is unavailable, while a later clip fails because its file is missing. Both reasons are true, but the first is the one that explains why nothing was heard at all, and it is the one that gets lost.

Take two paths ending in a.wav and b.wav, where the device answers "no sound output" for the first and "no such file" for the second. The present lines return exit code 1 with "Nothing was heard: no such file." A user who reads that looks for b.wav, supplies it, and still hears nothing. With the new lines the message is "Nothing was heard: no sound output (a.wav); no such file (b.wav)." The exit code is still 1.

If both clips answer "no sound output", the present message is "Nothing was heard: no sound output." and I want to keep exactly that. When the output is at fault, a single shared reason is probably the usual case, and a list of clip names would add nothing to it. So silenceReasons returns the bare reason when there is one group, and it names clips only when there are at least two groups to tell apart.

The simplest alternative is to keep the first reason instead of the last. That only moves the problem: a missing hour clip would then hide an output that fails on the next one. Joining every reason as it arrives avoids the loss, but it repeats the same sentence for each clip and changes the message even when all the clips agree. Grouping by reason avoids both drawbacks, so I collect SilentClips entries, each holding one reason and the names of the clips that failed with it.

I use a QList with a linear search rather than a map, because the order should be the order in which the reasons are first met. A map keyed by the reason would sort them alphabetically, and the message would no longer follow the announcement. An announcement has only a few clips, so the cost of the search does not matter. A clip name that is already in its group is not added again, so a clip that is played twice and fails twice for the same reason is named once.

The present code calls simplified() on the reason when it builds the message. I move that call to the point where the reason is recorded, so that two reasons that differ only in their whitespace fall into the same group. The test for a heard clip still looks at the unmodified answer from whySilent(), so what counts as heard does not change. If the playing run were to visit no path at all, the list would be empty and silenceReasons would return an empty string, which gives the same text as the empty QString gives now.

The message for files that cannot be played already names clips by QFileInfo(path).fileName(). The new message needs the same form, so I put it into clipName and use it in both places. The text of that earlier message does not change. The comment inside the playing lambda says that the last reason goes into the message, which stops being true, so it has to be reworded along with the code. The description at the top of the file gains a sentence about the new outcome.

I leave a partly heard announcement alone. One heard clip makes the run a success, and the function then returns an empty result. Attaching a message to a successful result might be useful, but the program's main function and the bus tests both take this result, and I would have to check how each of them treats a message with exit code 0. That is a separate decision from making the failure message complete.

A test should use a device whose whySilent() answer depends on the file last opened. With two different answers it should expect both reasons in playing order, each followed by its clip. With equal answers it should expect the bare reason and no clip names, and answers that differ only in spacing should give the same result. A last case, with one silent clip and one heard clip, should expect exit code 0 and an empty message, which fixes the boundary of the change.

@@ -3,7 +3,7 @@
  * asked first, and a registered clock settles the outcome whether it takes the call or not;
  * nothing is played here in that case. Otherwise the restored choices give a voice folder and a
  * reading order, and the announcement is run twice: once only to gather its paths, then to play
- * them.
+ * them. When no clip is heard, the message gives each different reason the device had for it.
  */
 #include "app/SpeakOnce.h"
 
@@ -22,6 +22,8 @@
 #include <QDBusMessage>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -35,6 +37,43 @@
 [[nodiscard]] bool clockOnBus(const QDBusConnection& bus)
 {
     return bus.isConnected() && bus.interface() && bus.interface()->isServiceRegistered(QString::fromLatin1(kBusService));
+}
+
+// A clip as the messages name it: the file name without its folder.
+[[nodiscard]] QString clipName(const QString& path)
+{
+    return QFileInfo(path).fileName();
+}
+
+// The clips that were not heard for one and the same reason.
+struct SilentClips {
+    QString why;
+    QStringList names;
+};
+
+// Puts the clip under its reason; the reasons stay in the order they were first met.
+void noteSilent(QList<SilentClips>& silent, const QString& path, const QString& why)
+{
+    // Reasons that differ only in their blanks count as the same.
+    const QString reason = why.simplified();
+    const QString name = clipName(path);
+    const auto known = std::find_if(silent.begin(), silent.end(),
+                                    [&reason](const SilentClips& clips) { return clips.why == reason; });
+    if (known == silent.end())
+        silent.append(SilentClips{reason, QStringList{name}});
+    else if (!known->names.contains(name))
+        known->names << name;
+}
+
+// A reason that all the clips share stands alone; different ones are each followed by their clips.
+[[nodiscard]] QString silenceReasons(const QList<SilentClips>& silent)
+{
+    if (silent.size() == 1)
+        return silent.constFirst().why;
+    QStringList reasons;
+    for (const SilentClips& clips : silent)
+        reasons << QStringLiteral("%1 (%2)").arg(clips.why, clips.names.join(QStringLiteral(", ")));
+    return reasons.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -80,25 +119,26 @@
     if (std::none_of(paths.begin(), paths.end(), [](const QString& path) { return isDecodableWav(path); })) {
         QStringList names;
         for (const QString& path : paths)
-            names << QFileInfo(path).fileName();
+            names << clipName(path);
         return {1, QStringLiteral("Nothing to speak: no clock is running, and none of %1 can be played in %2.")
                        .arg(names.join(QStringLiteral(", ")), QDir(folder).absolutePath())};
     }
     device.warmUp(paths);
 
     int heard = 0;
-    QString whySilent;
+    QList<SilentClips> silent;
     speakInOrder(spoken, order, folder, [&](const QString& path) {
         PlayWav(device, path);
         // An empty reason counts the clip as heard. One heard clip makes the run a success; with
-        // none, the last reason goes into the message.
+        // none, every different reason goes into the message, so that a missing clip does not
+        // hide an output that failed.
         const QString why = device.whySilent();
         if (why.isEmpty())
             ++heard;
         else
-            whySilent = why;
+            noteSilent(silent, path, why);
     });
     if (heard == 0)
-        return {1, QStringLiteral("Nothing was heard: %1.").arg(whySilent.simplified())};
+        return {1, QStringLiteral("Nothing was heard: %1.").arg(silenceReasons(silent))};
     return {};
 }
